Numeric strings are read inconsistently. jsonOptInt accepts the number 3.0 and the string "3", but treats the string "3.0" as missing, so a whole value sent as text silently becomes the fallback. jsonOptDouble has the opposite fault: the strings "nan" and "inf" come back as real values, although JSON has no such numbers, and they then spoil any arithmetic or comparison. A string holding a whole number with a zero fraction should read as that exact integer, and a string that does not spell a finite number should read as missing. Strings such as "3.5" or "12px" must stay refused as integers.

Both numeric readers accept a string in place of a number, but each decides in its own way what counts as one. The integer reader is too strict about one ordinary spelling, and the real reader is too lenient about words that are not numbers in JSON. I treat this as one problem: the rule for text that stands in for a number.

In jsonOptInt the string branch calls std::from_chars on the whole string and returns the result only if ptr reaches the end. For "3.0", from_chars reads the digit 3 and stops at the point. The error code is clear, but two characters are left over, so the branch falls through to std::nullopt. The comment above the function says that the stored number 3.0 gives 3, and it promises to take strings that are entirely a decimal number. By that description "3.0" ought to work.

This spelling is plausible input. The header for these helpers says that whole reals are written with ".0", so a sender that turns such a value into text produces exactly "3.0". With jsonInt the failure is quiet, because value_or puts the fallback in its place. A caller that uses the default then gets 0 where the record says 3, and nothing marks the difference.

In jsonOptDouble the string goes through QString::toDouble, and the only test afterwards is the ok flag. Qt accepts "nan" and "inf" as valid spellings and sets that flag, so the function returns an optional that holds NaN or infinity. A caller that checks for a value finds one and carries on. NaN then makes every ordered comparison false and spreads through sums, and nlohmann writes a non-finite double as null, so the member would be lost at the next save.

The obvious fix for the integer side is to convert the string to a double and reuse the checks for stored floats. I reject it because it loses precision. The string "9007199254740993.0" would become 9007199254740992 on the way through a double, so a large identifier would silently turn into its neighbour. Reading "3.0" as missing is bad, but reading an identifier as a different one is worse.

Instead I keep from_chars for the integer part and look at what it leaves behind. If nothing is left, the result is the same as today. If the remainder is a point followed by one or more zeros, the fraction adds nothing and the parsed integer is already exact. Any other remainder is refused. This goes into a small function, wholeNumberFromText, with isZeroFraction as its test for the remainder. The latter uses std::all_of, so the file needs the algorithm header.

With the string "3.0", the present code gives an empty optional, and the new code gives 3. With "3.5", from_chars again yields 3, but the remainder ".5" is not a zero fraction, so the result stays empty. "12px" leaves "px", which does not start with a point, and is refused as before. "3." leaves a bare point, and I refuse that too, since JSON does not allow it as a number and accepting it would widen the rule for no clear benefit.

The limits of long long need no separate check. For "9223372036854775808.0", from_chars reports that the digits are out of range, so the function returns before it looks at the fraction. The string "9223372036854775807.0" gives the largest long long exactly, which a conversion through double could not do. A negative value such as "-2.00" gives -2, and "-0.0" gives 0. An empty string, a leading space and a plus sign are still refused by from_chars itself.

I leave exponents such as "1e3" out of the integer reader. An exact answer would need a real decimal parser that moves the point by the exponent, and text holding an integer is rarely written that way. Such a string is refused today and stays refused, so no caller sees a change there.

On the real side I keep QString::toDouble and add a std::isfinite test to its result, in a function named finiteNumberFromText. Replacing toDouble with from_chars would also exclude some spellings that the Qt conversion takes today, such as a leading plus sign, and callers may rely on those. With the present code the string "nan" gives an optional that holds NaN, while the new code gives an empty one. "1.5" passes both tests and still gives 1.5. I do not touch the branch for stored numbers, because the fault lies in how text is interpreted.

Callers notice two differences. Integer readers now find a value for text with a zero fraction where they used the fallback before, and real readers now use the fallback for text that names NaN or an infinity. No signature changes. The comment above jsonOptInt should state the string rule with examples, and the description at the top of the file should mention that the numeric readers accept text at all. The header's remark that numeric strings are accepted remains correct.

Tests should pin "3", "3.0" and "-2.00" as integers, and "3.5", "3.", "3.0x", "12px" and the empty string as missing. The string "9007199254740993.0" deserves its own case, because it is the one that fails if someone later routes the text through a double. For reals, "nan", "inf" and "-inf" should be missing and should give the fallback through jsonDouble, while "1.5" and "1e3" should still read as 1.5 and 1000.

@@ -2,13 +2,15 @@
  * Reads loosely typed JSON members into C++ values, turns text into trees and back, and holds an
  * optional tree on the heap. The readers that take a key look it up through jsonFind and then
  * convert; a missing, null or unusable member becomes an empty optional, which the fallback
- * versions replace. Text is scanned for nesting depth first, then the library's event parser
+ * versions replace. The numeric ones also take a string that spells a suitable number, but never
+ * "nan" or "inf". Text is scanned for nesting depth first, then the library's event parser
  * drives a builder that assembles the tree in place.
  */
 #include "tavelo_shared/util/json.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -103,8 +105,35 @@
     return static_cast<int>(value);
 }
 
+namespace {
+// True for a point followed by zeros and nothing else, such as the ".00" of "3.00". A bare point
+// is refused, because JSON does not allow "3." as a number either.
+bool isZeroFraction(std::string_view tail)
+{
+    return tail.size() > 1 && tail.front() == '.'
+           && std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c == '0'; });
+}
+
+// Reads text that is entirely a whole number, with or without a zero fraction. The digits never
+// pass through a double, which would turn "9007199254740993.0" into 9007199254740992.
+std::optional<long long> wholeNumberFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    long long out = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // from_chars itself refuses an empty string, a leading space, a plus sign and a number that no
+    // long long holds.
+    if (ec != std::errc())
+        return std::nullopt;
+    // Whatever follows the digits must add nothing to them: "3.5" and "12px" are refused here.
+    if (ptr != end && !isZeroFraction(std::string_view(ptr, static_cast<size_t>(end - ptr))))
+        return std::nullopt;
+    return out;
+}
+} // namespace
+
 // Takes integers, floats without a fraction (3.0 gives 3, 3.5 nothing) and strings that are
-// entirely a decimal number.
+// entirely a whole number ("3" and "3.0" give 3, "3.5" nothing).
 std::optional<long long> jsonOptInt(const Json& object, std::string_view key)
 {
     const Json* v = jsonFind(object, key);
@@ -125,15 +154,8 @@
             return static_cast<long long>(d);
         return std::nullopt;
     }
-    if (v->is_string()) {
-        const std::string s = v->get<std::string>();
-        long long out = 0;
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // Requiring the whole string to be consumed refuses "12px"; from_chars itself refuses an
-        // empty string, a leading space or a plus sign.
-        if (ec == std::errc() && ptr == s.data() + s.size())
-            return out;
-    }
+    if (v->is_string())
+        return wholeNumberFromText(v->get<std::string>());
     return std::nullopt;
 }
 
@@ -142,6 +164,21 @@
     return jsonOptInt(object, key).value_or(fallback);
 }
 
+namespace {
+// Reads text that spells a finite number.
+std::optional<double> finiteNumberFromText(const std::string& text)
+{
+    bool ok = false;
+    const double d = QString::fromStdString(text).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". JSON has no such numbers, and a caller would take
+    // them for a usable value.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+} // namespace
+
+// Takes any stored number and strings that spell a finite one.
 std::optional<double> jsonOptDouble(const Json& object, std::string_view key)
 {
     const Json* v = jsonFind(object, key);
@@ -149,12 +186,8 @@
         return std::nullopt;
     if (v->is_number())
         return v->get<double>();
-    if (v->is_string()) {
-        bool ok = false;
-        const double d = QString::fromStdString(v->get<std::string>()).toDouble(&ok);
-        if (ok)
-            return d;
-    }
+    if (v->is_string())
+        return finiteNumberFromText(v->get<std::string>());
     return std::nullopt;
 }
 
